The robustness tests repeat fixed work inside their busiest loops. The crash test's writer builds a fresh 20000-character value for each "Game" write, which is time a kill cannot land in a write, and the parent builds the same texts again to compare. The random-click soak works out its click count and ranges anew at each click, and makes a separate assertion per board cell. Please make these loops cheaper so that long soaks are practical. The same seeds must still give the same clicks, and no check may get weaker. A bad cell should be identified when the soak fails.

Two loops in this test file run many times, and both carry work whose result never changes. In the crash test, a forked child writes the settings as fast as it can until it is killed. In the soak, each pass posts a random input, pumps the messages and checks the game. Neither loop is wrong, but both spend time on things that could be settled before they start.

In the crash test the waste affects more than speed. The child calls Value(i % 2 ? 'b' : 'a') as the argument of each "Game" write, so it allocates and fills 20000 characters before the write begins. The test wants the SIGKILL to arrive in the middle of a write, and a kill that arrives while the string is being built tests nothing. The share of time lost this way is probably small next to the file operations, but it works directly against the purpose of the long values.

The parent repeats the same work when it checks a round. If the file holds the 'a' text, the first comparison builds one string and succeeds. If it holds the 'b' text, the condition builds both. Over the 200 rounds that is at most 400 temporary strings, or 8,000,000 characters, only to compare against two texts that are known from the start.

I therefore build both texts once, as first and second, before the loop that forks. A child inherits them with its copy of the address space, so it needs no setup of its own. The expression i % 2 ? second : first has two const std::string operands, so it yields a reference and copies nothing, and ConfigFile::Write takes its value as a std::string_view. The accepted values stay exactly the same: for i = 0 the child still writes the 'a' text, for i = 1 the 'b' text, and the parent still accepts just those two.

Another option would be to store both settings with one call to the overload of Write that takes several values. I leave that alone, because the test deliberately makes two separate rewrites and a kill may fall between them. Combining them would be faster but would test something else.

In the soak, the loop condition calls SoakClicks() before each pass. With the default of 2000 clicks that is 2001 calls, and when a count is given in the environment each call converts it again with std::atoi. One call before the loop gives the same count, since nothing in the test has a reason to change the environment while it runs.

The ranges are also fixed for the whole soak: the kind of input, the area around the board, the menu buttons and the play area. I construct their distributions once. For the two areas I add a small class, PointsIn, which draws x first and then y, as the braced initialisers do now. Constructing a std::uniform_int_distribution is cheap, so this is the smallest of the savings, but it also leaves the loop body saying only what is clicked.

The bounds need care, because the distribution includes both ends while a platform::Rect excludes its right and bottom. Today the board range runs from board.left - 5 to board.right + 5 inclusive. For a board with left 300 and right 500 that is 295 to 505. PointsIn subtracts one from the right edge, so I pass board.right + 6, which is 506, and the range is again 295 to 505. The play area needs no adjustment: with left 0 and right 800, both the present expression and the new one draw from 0 to 799.

The order of the draws matters as much as the bounds, because the generator has the fixed seed 4242 and a failing soak is only useful if it can be replayed. The kind is still drawn first, followed by either a button index or an x and a y. The usual standard libraries keep no state in this distribution between calls, so reusing one object gives the same values as making a new one. The button range is now computed once, which relies on the menu keeping its number of buttons after start-up; that is probably so, since the buttons are created with the screen.

For a menu click I read the rectangle straight through the chosen element. The screen holds its buttons in a vector of std::unique_ptr, and such an element does not convert implicitly to the raw CPicButton* that the present line declares. Using -> on the element avoids that pointer altogether, and the click still lands 3 pixels right of and 3 below the button's top-left corner.

The last cost is the board check. The board has 7 columns and 6 rows, so each click evaluates 42 separate ASSERT_TRUE statements, or 84,000 in a default soak. ColoursInRange runs the same test of 0 to 5 on each cell with a plain comparison and returns one AssertionResult for the whole board. I keep the literal 5 instead of a constant from the game, so that the check does not shift along with the code it is testing. Checking only every few clicks would be cheaper still, but it would weaken the test, so the scan stays in each pass.

The failure message improves as well. If cell (3, 2) held colour 7, the present assertion would stop the test with only the text of its condition, without the cell or the value. The new one stops at the same click and says that cell (3, 2) holds colour 7, followed by the click number. With every colour from 0 to 5, both forms pass silently. The tests pin down the same behaviour as before, so no new case is needed, and most of a soak's remaining time probably goes to the pumping and drawing it exists to exercise.

@@ -28,6 +28,38 @@
     return env ? std::atoi(env) : 2000;
 }
 
+// Draws points evenly from a rectangle, x before y. Made once for a whole soak, so that a click
+// costs its two draws and nothing else.
+class PointsIn {
+public:
+    // The distributions include both their ends; a rectangle's right and bottom are outside it.
+    explicit PointsIn(const platform::Rect& r)
+        : m_x(r.left, r.right - 1), m_y(r.top, r.bottom - 1) {}
+    platform::Point Next(std::mt19937& random) {
+        const int x = m_x(random);
+        const int y = m_y(random);
+        return {x, y};
+    }
+
+private:
+    std::uniform_int_distribution<int> m_x;
+    std::uniform_int_distribution<int> m_y;
+};
+
+// Whether every cell is empty or holds a ball of one of the five colours. One result for the
+// whole board, as a soak asks after each click; a failure names the first cell that is wrong.
+::testing::AssertionResult ColoursInRange(const Board& board) {
+    for (size_t column = 0; column < board.size(); ++column) {
+        for (size_t row = 0; row < board[column].size(); ++row) {
+            const int32_t colour = board[column][row].colour;
+            if (colour < 0 || colour > 5)
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") holds colour " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsCrashSafety, KilledWriterLeavesOldOrNewValues) {
@@ -35,7 +67,11 @@
         std::filesystem::temp_directory_path() / ("ranqua-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const platform::ConfigFile file(dir + "/sub/Ranqua.conf");
-    ASSERT_TRUE(file.Write("Game", Value('a')));
+    // Both texts are made before the first fork: a writer then spends its time in writes, where
+    // the kill is meant to land, and the checks below build nothing.
+    const std::string first = Value('a');
+    const std::string second = Value('b');
+    ASSERT_TRUE(file.Write("Game", first));
     ASSERT_TRUE(file.Write("SoundEffect", "On"));
     std::mt19937 random(20261208); // fixed seed: a failure can be replayed
     for (int round = 0; round < 200; ++round) {
@@ -43,7 +79,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                file.Write("Game", Value(i % 2 ? 'b' : 'a'));
+                file.Write("Game", i % 2 ? second : first);
                 file.Write("SoundEffect", i % 2 ? "Off" : "On");
             }
         }
@@ -53,7 +89,7 @@
         ::waitpid(child, &status, 0);
         const auto game = file.Read("Game");
         const auto sound = file.Read("SoundEffect");
-        ASSERT_TRUE(game && (*game == Value('a') || *game == Value('b'))) << "round " << round;
+        ASSERT_TRUE(game && (*game == first || *game == second)) << "round " << round;
         ASSERT_TRUE(sound && (*sound == "On" || *sound == "Off")) << "round " << round;
     }
     std::filesystem::remove_all(dir);
@@ -65,23 +101,27 @@
     clock.SetStep(250); // a transition in a handful of frames keeps thousands of moves quick
     Start();
     std::mt19937 random(4242);
-    const platform::Rect play = screen->m_playRect;
+    // What is the same for every click is settled here, once. The order of the draws in the loop
+    // decides which clicks the seed gives.
+    const int clicks = SoakClicks();
     const platform::Rect board = game->m_boardRect;
+    PointsIn nearBoard(
+        platform::Rect{board.left - 5, board.top - 5, board.right + 6, board.bottom + 6});
+    PointsIn anywhere(screen->m_playRect);
+    std::uniform_int_distribution<int> kinds(0, 9);
+    std::uniform_int_distribution<size_t> buttons(1, screen->m_menuButtons.size() - 1);
     int commands = 0;
-    for (int i = 0; i < SoakClicks(); ++i) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    for (int i = 0; i < clicks; ++i) {
+        const int kind = kinds(random);
         platform::Point p;
         if (kind <= 5) { // the board, now and then just beside it
-            p = {std::uniform_int_distribution<int>(board.left - 5, board.right + 5)(random),
-                 std::uniform_int_distribution<int>(board.top - 5, board.bottom + 5)(random)};
+            p = nearBoard.Next(random);
         } else if (kind <= 7) { // a menu button other than Exit, hovered first
-            CPicButton* b = screen->m_menuButtons[std::uniform_int_distribution<size_t>(
-                1, screen->m_menuButtons.size() - 1)(random)];
-            p = {b->m_rect.left + 3, b->m_rect.top + 3};
+            const platform::Rect& button = screen->m_menuButtons[buttons(random)]->m_rect;
+            p = {button.left + 3, button.top + 3};
             ++commands;
         } else {
-            p = {std::uniform_int_distribution<int>(play.left, play.right - 1)(random),
-                 std::uniform_int_distribution<int>(play.top, play.bottom - 1)(random)};
+            p = anywhere.Next(random);
         }
         platform::PostMouseMove(p);
         if (kind == 8) {
@@ -99,9 +139,7 @@
         Pump();
         ASSERT_FALSE(app.QuitPosted());
         // What the game holds stays within its rules.
-        for (const auto& column : game->m_cells)
-            for (const BoardCell& cell : column)
-                ASSERT_TRUE(cell.colour >= 0 && cell.colour <= 5);
+        ASSERT_TRUE(ColoursInRange(game->m_cells)) << "click " << i;
         ASSERT_GE(game->m_score, 0);
         ASSERT_TRUE(screen->m_bannerAlpha == 255 || (screen->m_bannerAlpha - 5) % 50 == 0);
     }
